Filling an image of 3-byte pixels with one colour writes every pixel with its own small copy, while rows of 1- and 4-byte pixels go out in streaming 16-byte blocks. Whole-image fills of RGB images should use streaming block writes too, so that large ones do not pay for a separate copy per pixel. The resulting pixels must stay exactly the same for every pixel size.

`fill_row` takes the block path only when `n == 1 || n == 4`, because a single 16-byte block holds a whole number of those pixels. With `n` equal to 3, `x` stays 0 and the final loop copies the whole row in 3-byte pieces. The result is correct, but the storage with 3-byte pixels gets no streaming stores at all. The obstacle is only the pattern: 16 is not a multiple of 3, so one repeated block would shift the channels from one block to the next.

The pattern does repeat after 48 bytes, which is three blocks and sixteen 3-byte pixels. Since 48 is also a multiple of 1 and 4, one 48-byte buffer can be built for all three sizes. I keep the single-block loop for 1- and 4-byte pixels and give 3-byte pixels a loop that stores three registers per step. Using 48-byte steps for every size would be shorter, but it would leave longer tails for the other two: a grey row could end with up to 47 single-byte copies instead of at most 15.

The existing walk to a 16-byte boundary also works for 3-byte pixels. Because 3 and 16 share no factor, a boundary is at most 15 pixels away from any starting address, unless the row ends first. That matters because the 3-byte storage packs its rows without padding, so successive rows can start at any alignment. The remark that a misaligned row never reaches a boundary is then true only of 4-byte pixels, so it has to be narrowed. The alignment test after the walk stays necessary for those rows and for short ones.

Take a row of 40 RGB pixels that starts 4 bytes past a boundary, with the colour bytes 10, 20, 30. At present it takes 40 separate 3-byte copies. With the new path, 4 single pixels cover 12 bytes and reach the boundary, two groups of three blocks cover 32 pixels, and the final loop writes the last 4. Within a group, the first block starts with 10, the second with 20 and the third with 30, so the channels stay in step. An aligned row of 10 four-byte pixels still gets two blocks and two single pixels. An RGB row with fewer than 16 pixels left after the walk goes entirely through single copies, as it does today.

Streaming stores need a fence before a band reports that it is done. The 1- and 4-byte path already depends on one, so the band code probably issues it regardless of pixel size, but that still has to be checked. A test should fill 3-byte images with three different channel values, at widths on both sides of 16, 32 and 48, and compare every pixel. Several rows of an odd width would exercise different starting alignments, and a few grey and 4-byte fills would guard the path that the new loop sits beside.

@@ -18,27 +18,42 @@
 // the first 16-byte boundary, streaming 16-byte blocks, single pixels to the end.
 void fill_row(unsigned char* row, int count, int n, const unsigned char* colour)
 {
-    // Only 1- and 4-byte pixels take the 16-byte path, since 16 is a multiple of both. Any other
-    // size, 3 for example, is written one pixel at a time by the final loop.
+    // One 16-byte block holds whole 1- and 4-byte pixels. 3-byte pixels repeat only after 48 bytes,
+    // so they are stored in groups of three blocks. Any other size is written one pixel at a time by
+    // the final loop.
     int x = 0;
-    if (n == 1 || n == 4) {
+    if (n == 1 || n == 3 || n == 4) {
         while (x < count && (reinterpret_cast<std::uintptr_t>(row + std::ptrdiff_t(x) * n) & 15) != 0) {
             std::memcpy(row + std::ptrdiff_t(x) * n, colour, n);
             ++x;
         }
-        // A row whose pixels are not aligned to their size never reaches a boundary.
+        // A row of 4-byte pixels that are not aligned to their size never reaches a boundary. 3-byte
+        // pixels reach one after at most 15 pixels, if the row is long enough.
         if ((reinterpret_cast<std::uintptr_t>(row + std::ptrdiff_t(x) * n) & 15) == 0) {
-            // The block holds 16 / n copies of the colour: sixteen grey bytes, or four 4-byte
-            // pixels.
-            alignas(16) unsigned char block[16];
-            for (int i = 0; i < 16; i += n)
+            // 48 is a multiple of 1, 3 and 4, so the three blocks hold whole copies of the colour.
+            alignas(16) unsigned char block[48];
+            for (int i = 0; i < 48; i += n)
                 std::memcpy(block + i, colour, n);
             const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-            const int per_block = 16 / n;
-            // Stores only whole blocks that fit. For 10 four-byte pixels starting on a boundary,
-            // two blocks cover 8 pixels and the final loop writes the last 2.
-            for (; x + per_block <= count; x += per_block)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(row + std::ptrdiff_t(x) * n), pattern);
+            if (n == 3) {
+                // The second block starts at the colour's second byte, the third at its third.
+                const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16));
+                const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 32));
+                // Stores only whole groups of 16 pixels. For 40 pixels starting on a boundary, two
+                // groups cover 32 pixels and the final loop writes the last 8.
+                for (; x + 16 <= count; x += 16) {
+                    __m128i* at = reinterpret_cast<__m128i*>(row + std::ptrdiff_t(x) * n);
+                    _mm_stream_si128(at, pattern);
+                    _mm_stream_si128(at + 1, second);
+                    _mm_stream_si128(at + 2, third);
+                }
+            } else {
+                const int per_block = 16 / n;
+                // Stores only whole blocks that fit. For 10 four-byte pixels starting on a boundary,
+                // two blocks cover 8 pixels and the final loop writes the last 2.
+                for (; x + per_block <= count; x += per_block)
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(row + std::ptrdiff_t(x) * n), pattern);
+            }
         }
     }
     // Finishes the tail, and for other pixel sizes the whole row.
